Levels can set how fast a ring of runners or a strafing column travels, but the characters' leg animation always plays at the same rate. In a fast group the feet slide over the ground, and in a slow one the legs race. The step animation should follow the group's travel speed, within sensible limits for extreme speeds. Groups at the default speeds, and groups that stand still, should look exactly as they do now. Once the ball dies, the death dance should play at its normal rate, however fast the group was moving.

Both groups expose their travel speed as a public field: `DEFAULT_SPEED` on the ring, 1000 by default, and `MOVE_SPEED` on the column, 2 units per second by default. In both `start` functions the characters get a position, a facing angle and an animation name, and nothing there tells the animation how fast the group travels. The `speed` of each `engine::Animator` therefore stays whatever creation left it at, which is probably 1.

Take a ring with `DEFAULT_SPEED` at 2000. It turns 2000 / (2 pi radius) degrees a second, so each runner covers about 5.6 units per second along the circle instead of about 2.8. Today its run clip still plays at rate 1, so the feet cover half the ground that the body does. A column with `MOVE_SPEED` at 1 has the opposite fault: it moves at half the default speed, but its strafe clip still plays at rate 1.

`Animator::speed` is a public multiplier on the time that the animator advances by, so it is the natural place for the correction. The factor I want is the group's speed divided by the speed that the clip suits. I take the two field defaults, 1000 and 2, as those reference speeds, because the clips are probably tuned to them. The ring above then gets 2000 / 1000 = 2, the slow column gets 1 / 2 = 0.5, and a group at its default speed gets exactly 1.

The ring's radius does not enter the ratio. The turn rate is already divided by the circumference, so the speed along the circle depends on `DEFAULT_SPEED` alone. The radius only decides whether the ring moves at all.

I multiply `speed` by the factor instead of assigning it. A character template may set its own animator speed, and assignment would silently discard that value. With multiplication, a factor of 1 leaves the template's value untouched. The multiplication comes after `initCharacter` and `createEnemyCharacter` have returned, so it also holds if either of them sets the speed; what they do with that field still has to be checked.

The factor needs limits. A ring at 6000 would ask for rate 6, which is a blur, and a column at 0.1 would ask for 0.05, which looks frozen. I clamp the factor to between 0.25 and 3, so these two examples give 3 and 0.25. The feet slide again beyond those limits, but that looks better than either extreme. The lower limit also keeps the factor positive, which matters when it is divided out later.

Some groups go nowhere: those with `rotate` false, a radius that is not positive, or a speed of zero. They have no travel to match, so their factor is 1 and they keep the rate they have today. A negative speed still moves the group, only the other way, so I use its magnitude. Passing a negative value through would ask the animator to run backward in time.

Death needs care because the dance plays on the same animators. If the factor stayed in place, runners at factor 2 would dance at double speed. `handlePlayerDead` therefore has to divide the factor out before it sets `PLAYER_DEAD`. It must compute the factor before it clears `rotate`, since a group that is no longer moving reports 1. That rule also makes a second call harmless: by then `rotate` is false, the factor is 1, and the division does nothing.

I considered writing the rate in every `update`, which would follow a speed that changes during play. That would need the template's own rate stored per character, and the existing fields have no place for it. Recomputing the factor at death needs no storage, provided that its inputs are the same as at `start`. The column can guarantee this for its speed, because `LineMovementConstant` takes a copy of `MOVE_SPEED` when it is constructed, so I read the speed and radius from there.

The ring has no such copy, so its factor comes from `DEFAULT_SPEED` directly. If some code changed that field between `start` and the ball's death, the division would not restore the template's rate exactly. Switching `rotate` by hand in between would have a similar effect on either group. I accept this because these fields look like level settings that are fixed before the first frame, and I state the assumption for the ring in a comment.

The calculation belongs in small helpers in the anonymous namespace: one for the ratio and its limits, and one per group that knows when that group moves. `start` and `handlePlayerDead` then share the same rule, which matters because the second must undo exactly what the first did. The helpers need only public fields, so neither class gains a member. `std::clamp` and `std::fabs` require `<algorithm>` and `<cmath>`.

A test should start a ring with `DEFAULT_SPEED` at 2000 and a positive radius from a template at rate 1, expect 2 on every runner, then call `handlePlayerDead` and expect 1, also after a second call. A column with `MOVE_SPEED` at 1 should give 0.5 and return to 1 in the same way. It should also pin the default speeds, both limits, a group with `rotate` false, and a template whose own rate is not 1. Some factors do not divide out exactly in floating point, so the comparisons after death should allow for rounding.

@@ -4,7 +4,12 @@
  * the ball's death clears that flag and sends the death animation to each stored controller. The
  * ring moves by turning its own node, which carries the runners along, while the column sets each
  * character's local position.
+ *
+ * The step animation of a moving group follows its travel speed: start scales each controller's
+ * speed by a step rate, and the ball's death takes that rate out again before the dance.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -15,6 +20,38 @@
 namespace {
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831855f;
+
+// The travel speeds at which the clips play at their own rate, in the units of DEFAULT_SPEED and
+// MOVE_SPEED.
+constexpr float RUN_CLIP_SPEED = 1000.0f;
+constexpr float STRAFE_CLIP_SPEED = 2.0f;
+// Beyond these the legs would look frozen or blurred, so some sliding is accepted instead.
+constexpr float MIN_STEP_RATE = 0.25f;
+constexpr float MAX_STEP_RATE = 3.0f;
+
+// How much faster than its own rate a clip has to play to match the travel speed. Always
+// positive, so it can be divided out again.
+float stepRateFor(float travelSpeed, float clipSpeed) {
+    // A negative speed moves the group the other way, with steps just as quick.
+    const float magnitude = std::fabs(travelSpeed);
+    if (!(magnitude > 0.0f)) return 1.0f;
+    return std::clamp(magnitude / clipSpeed, MIN_STEP_RATE, MAX_STEP_RATE);
+}
+
+// A ring that stands still has no travel to match and answers 1. The radius does not change the
+// running speed, so it is not part of the rate. DEFAULT_SPEED is expected to stay as it was at
+// start, since the rate is computed again when the ball dies.
+float ringStepRate(const CharacterEnemyRunCircleScript& ring) {
+    if (!ring.rotate || !(ring.radius > 0.0f)) return 1.0f;
+    return stepRateFor(ring.DEFAULT_SPEED, RUN_CLIP_SPEED);
+}
+
+// Reads the line movement, which keeps the speed and radius that the column started with.
+float columnStepRate(const CharacterEnemySideStrafeScript& column) {
+    if (!column.rotate || !column.lineMovementConstant) return 1.0f;
+    if (!(column.lineMovementConstant->radius > 0.0f)) return 1.0f;
+    return stepRateFor(column.lineMovementConstant->speed, STRAFE_CLIP_SPEED);
+}
 } // namespace
 
 // ---- ring of runners
@@ -32,14 +69,18 @@
     // Turns the spacing along the circle into degrees: 1.4 units at radius 2 is 1.4 * 360 / 12.57,
     // about 40 degrees. A larger ring gives a smaller angle for the same gap.
     const float followerStep = DUPLICATE_DISTANCE * 360.0f / (radius * TWO_PI);
+    const float stepRate = ringStepRate(*this);
     for (int i = 0; i < numberOfEnemies; ++i) {
         // Each leader is stored directly before its followers, so with two followers the leaders
         // sit at indices 0, 3 and 6.
         const std::size_t leader = static_cast<std::size_t>(i) * static_cast<std::size_t>(enemyDuplicates + 1);
         for (int j = 0; j <= enemyDuplicates; ++j) {
             const float angle = step * static_cast<float>(i) - static_cast<float>(j) * followerStep;
-            initCharacter(*enemyAnimators[leader + static_cast<std::size_t>(j)], getPositionOnCircle(radius, angle),
-                          getEnemyFacingAngle(angle, reverse), animationName);
+            engine::Animator& runner = *enemyAnimators[leader + static_cast<std::size_t>(j)];
+            initCharacter(runner, getPositionOnCircle(radius, angle), getEnemyFacingAngle(angle, reverse),
+                          animationName);
+            // Multiplied, so a rate set by the template still counts.
+            runner.speed *= stepRate;
         }
     }
 }
@@ -66,8 +107,13 @@
 void CharacterEnemyRunCircleScript::disableEnemy() { sceneObject().setActive(false); }
 
 void CharacterEnemyRunCircleScript::handlePlayerDead() {
+    // Read before the flag is cleared: a stopped ring answers 1, so a second call changes no speed.
+    const float stepRate = ringStepRate(*this);
     rotate = false;
-    for (engine::Animator* runner : enemyAnimators) runner->setTrigger(PLAYER_DEAD);
+    for (engine::Animator* runner : enemyAnimators) {
+        runner->speed /= stepRate;
+        runner->setTrigger(PLAYER_DEAD);
+    }
 }
 
 // ---- column of strafers
@@ -76,13 +122,16 @@
     lineMovementConstant.emplace(radius, MOVE_SPEED);
     enemyAnimators.emplace();
     if (!(numberOfEnemies > 0.0f)) return;
+    const float stepRate = columnStepRate(*this);
     float z = 0.0f;
     for (int i = 0; static_cast<float>(i) < numberOfEnemies; ++i) {
         // Matches the first movement, which has direction +1: unmirrored characters head for +x
         // and mirrored ones for -x. The same pairing is used at each turn in update.
         animationName = mirrored(i) ? JOG_STRAFE_RIGHT : JOG_STRAFE_LEFT;
-        enemyAnimators->push_back(
-            &createEnemyCharacter(transform(), engine::Vec3(0.0f, 0.0f, z), 180.0f, animationName));
+        engine::Animator& character =
+            createEnemyCharacter(transform(), engine::Vec3(0.0f, 0.0f, z), 180.0f, animationName);
+        character.speed *= stepRate;
+        enemyAnimators->push_back(&character);
         z += ENEMY_DISTANCE;
     }
 }
@@ -113,7 +162,12 @@
 void CharacterEnemySideStrafeScript::disableEnemy() { sceneObject().setActive(false); }
 
 void CharacterEnemySideStrafeScript::handlePlayerDead() {
+    // As in the ring, read while the flag still tells whether the column was moving.
+    const float stepRate = columnStepRate(*this);
     rotate = false;
     if (!enemyAnimators) return;
-    for (engine::Animator* character : *enemyAnimators) character->setTrigger(PLAYER_DEAD);
+    for (engine::Animator* character : *enemyAnimators) {
+        character->speed /= stepRate;
+        character->setTrigger(PLAYER_DEAD);
+    }
 }
